On the seller cashboxes overview, the round badge on each card should show the first character of the account's name, but it only works when the name starts with a plain letter. A name that begins with an emoji gives a broken symbol. One that begins with a space or a pasted right-to-left mark gives an empty circle, and so does a name made only of blanks. An accent typed as a separate character is lost. The badge should show the first visible character whole, in upper case, with its accents, and a question mark when the name has none. The owner uses it to tell cards apart.

The badge text comes from one expression: a question mark when `name.isEmpty()`, otherwise `name.left(1).toUpper()`. `QString::left(1)` returns one UTF-16 code unit, which is not the same as one character on screen. For "karim" the two coincide and the badge reads "K", which is the case the comment above the expression describes. The expression goes wrong when the first code unit is half of a character, is invisible, or is a base letter whose accent follows separately.

Take a name such as "🛒 Karim". The cart is U+1F6D2, stored as the surrogate pair D83D DED2, so `left(1)` yields only D83D. `toUpper()` leaves it alone, and the badge receives a lone surrogate, which a font typically draws as a replacement box. Under the new lines, `badgeText` takes the text up to the first grapheme boundary, which covers both code units, and the badge shows the cart.

The second example is U+200F followed by "karim". The right-to-left mark is easy to pick up when a name is pasted from Arabic text, and it has no glyph. Today `left(1)` is that mark, so the circle is blank although the account has a name. In the new code the mark forms a cluster of its own, `drawsNothing` accepts it as `Other_Format`, and the loop goes on to "k", which becomes "K". A leading space follows the same path through `QChar::isSpace`. `SellerService` compares names trimmed, so stray blanks are at least anticipated there; whether they are stripped before storing still has to be checked, and the badge should not depend on it.

Trimming the name and then calling `left(1)` would be the smallest repair, but it handles only the spaces. `trimmed()` keeps a right-to-left mark, and the surrogate pair would still be split. Testing for a high surrogate and taking two units would fix the cart, but not a flag, which is two code points, nor an emoji joined from several. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules and belongs to QtCore, so I prefer it to handwritten Unicode handling.

I test a whole cluster for visibility rather than its first code point. A cluster may mix a blank or a format character with something that does draw, for example a space carrying a combining mark, and such a cluster should count as visible. `drawsNothing` therefore returns true only when every code point in it is a space, a control character or a format character. That is a rule by Unicode category, not a promise about every font, but it covers the marks that realistically end up at the start of a name.

The question mark now covers more than the empty string. For an empty name `toNextBoundary()` returns -1 at once and the loop body never runs, so the result is "?", as it is today. A name of three spaces is not empty, so today it yields a single space and a blank circle; in the new code all its clusters are skipped and it also ends in "?". That is the meaning the existing comment gives the symbol, an account with no name, so I only widen the comment's wording to match.

One visible difference concerns marks that follow the first letter. An "e" followed by U+0301 shows a bare "E" today and will show "É", and an Arabic letter with a vowel sign will keep that sign. I think this is right, because the mark is part of the character the reader sees in the name. The upper-casing still goes through `QString::toUpper()`, so "karim" gives the same "K" as before, and the `cardBadge` name passed to `plainLabel` stays, so code that finds the badge by it keeps working.

A test should build rows with chosen account names and read the `cardBadge` label. The cases worth pinning down are "karim" giving "K", a leading emoji coming back as the full surrogate pair, U+200F and a space before "karim" both giving "K", a decomposed accent being kept, and both an empty name and a blank one giving "?". Comparing the label text is enough, since the circle's fixed size of 36 does not depend on the text.

@@ -31,12 +31,42 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledgio {
 
 namespace {
+
+// Whether `sign` holds only blanks, control characters and format characters, such as the
+// right-to-left mark U+200F that a name pasted from another text may begin with.
+bool drawsNothing(const QString& sign)
+{
+    const auto points = sign.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return QChar::isSpace(point) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The first visible character of `name` in upper case, or a question mark when it has none. The
+// name is walked by grapheme clusters, not by QChar: an emoji takes two or more of them, and an
+// accent may be stored behind its letter.
+QString badgeText(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString sign = name.mid(start, end - start);
+        if (!drawsNothing(sign))
+            return sign.toUpper();
+        start = end;
+    }
+    return QStringLiteral("?");
+}
 
 // Figures with no source: every account closed at 0.
 class NoSource : public SellerDataSource
@@ -215,10 +245,9 @@
         column->setContentsMargins(14, 10, 14, 12);
         auto* head = new QHBoxLayout;
         const QString name = row.account.name;
-        // The badge shows the first letter in upper case, so "karim" gives "K", and an account
-        // with no name gets a question mark.
-        auto* badge = plainLabel(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(), card,
-                                 QStringLiteral("cardBadge"));
+        // The badge shows the first visible character in upper case, so "karim" gives "K", and an
+        // account whose name is empty or blank gets a question mark.
+        auto* badge = plainLabel(badgeText(name), card, QStringLiteral("cardBadge"));
         // A side of 36 with the corner radius of 18 set below makes a circle; change the two
         // together.
         badge->setFixedSize(36, 36);
